When the watch entries are replaced, from the dialog or from the profile, an entry keeps its shown record only if it stays in the same row. Moving an entry to another row, or inserting one above it, blanks it until its frame arrives again, which can take long for a rare frame, although the table already holds that record. An enabled entry should show the latest record at once if any row was showing the same channel, frame type and identifier before the replacement. Entries for frames that no row was showing must still start empty.

Today `applyConfig` compares each new entry only with the live entry of the same index. It clears `hasData` on both copies, compares them with `==`, and sets `hasData` again only when the live entry had data and the two are equal. The function receives just the entries array, so it has no access to the slots, and its comment says as much. Retention is therefore tied to the row, although what the user cares about is the frame.

Take row 0 watching channel 1, standard, 0x100 and row 1 watching channel 1, standard, 0x200, both with `hasData` true. If the user swaps them, the present code compares 0x200 with 0x100 in row 0 and 0x100 with 0x200 in row 1. Both comparisons fail, so both rows end with `hasData` false. Each slot still holds a good record, but it lies in the other row and nothing shows it. A cyclic frame fills its row again quickly, while a frame sent once at start-up may not come back during the session.

Setting the flag more generously would not be enough, because row 0 would then show the 0x100 record under the 0x200 entry. The record has to move together with the flag. I therefore pass the whole `WatchTable` to `applyConfig`, look up which row was showing a record for the wanted frame, and copy that row's slot. With the swap above, row 0 takes the slot of row 1, row 1 takes the slot of row 0, and both keep `hasData` true.

The lookup has to read the table as it was before the replacement. Suppose the user inserts 0x300 in row 0 and pushes 0x100 to row 1 and 0x200 to row 2. Working in place, row 1 would be overwritten with the 0x100 entry before row 2 looks for 0x200, and the 0x200 record would no longer be found. A copy of the table taken at the start avoids any dependence on the order. It holds 16 entries and 16 slots of 32 bytes, which is cheap for something that happens only when the configuration is applied.

With that copy, rows 1 and 2 show their records immediately, while row 0 finds no row that was showing 0x300 and gets `hasData` false. Its slot keeps the old 0x100 bytes. That is the same state a changed entry is left in now, and it is harmless because the flag says there is nothing to show. Clearing the slot would alter what a snapshot holds for no benefit, so I leave it alone.

The comparison covers `enabled`, `channel`, `frameType` and `identifier`. These are the fields that decide the present comparison, since `hasData` is cleared on both sides before it. Writing them out in a small helper is clearer than making two modified copies for every pair of rows. `enabled` has to stay in it: emptying an entry's identifier parses to 0, and such an entry must not pick up the record of an enabled entry that really watches identifier 0. A `hasData` value passed in with the new entries is still ignored, as it is today.

Two rows may watch the same frame, and this needs a decision. Matching stores a record in every entry that matches, so rows that show the same frame should hold the same latest record, and it does not matter which one serves as the source. I still check the entry's own row first, so that an unchanged row with data keeps exactly its own slot. A consequence that callers can notice is that a second entry added for a frame already on display shows that record at once instead of starting blank, which follows from the same rule.

The start of monitoring must not be undone by this. `clearHasData` resets every flag but leaves the slot bytes in place, so the lookup must accept only rows whose `hasData` is set. Otherwise a replacement made right after a start could bring back a record from the previous run. I extend the comment there, because the old bytes are now safe for a second reason.

Locking stays where it is. Matching runs on another thread, and both `loadWatchTable` and `setEntries` already hold `mutex_` around `applyConfig`. Since that call now writes slots as well as entries, the lock also keeps a snapshot from pairing a moved entry with the wrong record. The profile is still read and parsed before the lock is taken, and only the short copy and lookup are added to the locked part.

Tests should swap two entries with data and check both flags and both slots, then shift entries down by one row to pin down the use of the earlier table. They should also check that a duplicate entry shows the record, that a new frame and an emptied entry start without data, and that a swap after `clearHasData` leaves every flag false. An entry whose channel or frame type alone changes should lose its data unless another row was showing that combination.

@@ -3,7 +3,8 @@
  * that matched. One mutex is shared by matching, entry replacement and snapshots. Entries are
  * built from the profile's texts: a non-empty identifier enables an entry, and identifiers are not
  * clamped. They are applied at load, or from the dialog after the profile was written. applyConfig
- * keeps an entry's hasData only while the frame it watches is unchanged.
+ * lets an entry show a record at once when some row was already showing the frame it watches, so
+ * an entry that moves to another row takes its record along.
  */
 #include "capture/watch_list.h"
 
@@ -170,19 +171,39 @@
 
 namespace {
 
-// New entries over the live ones. An entry that still watches the same frames keeps what it
-// has shown; one that was changed or emptied would otherwise go on showing the record of the
-// frame it no longer watches.
-void applyConfig(std::array<WatchEntry, kWatchEntryCount>& live, const std::array<WatchEntry, kWatchEntryCount>& from) {
-    for (size_t i = 0; i < live.size(); ++i) {
-        WatchEntry next = from[i];
-        // hasData is cleared on both sides, so only enabled, channel, frame type and identifier
-        // decide whether the entry is unchanged. Slots are not touched.
-        next.hasData = false;
-        WatchEntry before = live[i];
-        before.hasData = false;
-        next.hasData = live[i].hasData && next == before;
-        live[i] = next;
+// Whether two entries watch the same frame. hasData tells what has arrived, not what is
+// watched, so it is left out. enabled counts: an emptied entry has identifier 0 but must not
+// pass for an entry that really watches identifier 0.
+bool sameWatch(const WatchEntry& a, const WatchEntry& b) {
+    return a.enabled == b.enabled && a.channel == b.channel && a.frameType == b.frameType &&
+           a.identifier == b.identifier;
+}
+
+// The row of the table that shows a record of the frame the entry watches, or -1 when none
+// does. The entry's own row is asked first, so an unchanged entry keeps its own slot.
+int rowShowing(const WatchTable& table, const WatchEntry& entry, size_t ownRow) {
+    const WatchEntry& own = table.entries[ownRow];
+    if (own.hasData && sameWatch(own, entry)) return static_cast<int>(ownRow);
+    for (int i = 0; i < kWatchEntryCount; ++i) {
+        const WatchEntry& e = table.entries[static_cast<size_t>(i)];
+        if (e.hasData && sameWatch(e, entry)) return i;
+    }
+    return -1;
+}
+
+// New entries over the live ones. An entry whose frame was shown before, in this row or in
+// another, goes on showing that record; any other entry starts without data, as it would
+// otherwise show the record of a frame it does not watch.
+void applyConfig(WatchTable& live, const std::array<WatchEntry, kWatchEntryCount>& from) {
+    // Rows are looked up in the table as it was, so a swap or a shift by one row does not read
+    // a slot that this loop has already replaced.
+    const WatchTable before = live;
+    for (size_t i = 0; i < from.size(); ++i) {
+        const int source = rowShowing(before, from[i], i);
+        live.entries[i] = from[i];
+        live.entries[i].hasData = source >= 0;
+        // Without a source the slot keeps its old bytes, which hasData = false hides.
+        if (source >= 0) live.slots[i] = before.slots[static_cast<size_t>(source)];
     }
 }
 
@@ -206,7 +227,7 @@
     // wait on profile access.
     const auto entries = entriesFromTexts(readWatchProfile(store));
     std::lock_guard lock(mutex_);
-    applyConfig(table_.entries, entries);
+    applyConfig(table_, entries);
 }
 
 bool WatchList::applyDialog(const std::array<WatchEntryText, kWatchEntryCount>& texts, ProfileStore& store) {
@@ -217,13 +238,16 @@
 }
 
 void WatchList::setEntries(const std::array<WatchEntry, kWatchEntryCount>& entries) {
-    std::lock_guard lock(mutex_);
-    applyConfig(table_.entries, entries);
+    // Entries and slots may both change, so one lock covers them: a snapshot never pairs a moved
+    // entry with the record of another frame.
+    std::lock_guard lock(mutex_);
+    applyConfig(table_, entries);
 }
 
 void WatchList::clearHasData() {
     std::lock_guard lock(mutex_);
-    // Slots keep their old bytes, but monitorRowUpdates skips rows whose entry has no data.
+    // Slots keep their old bytes, but monitorRowUpdates skips rows whose entry has no data, and
+    // applyConfig never carries the slot of such a row to another one.
     for (WatchEntry& e : table_.entries) e.hasData = false;
 }
 
